The fixture and tests for the special fish repeat themselves. `grid()` and `marks()` walk the grid with the same loops. `level()` lists slots by hand although the shared fixture already has a helper for full grids. Special behaviours are created in three places. The chain test works out the drop column from the fish type and runs the first special twice. Small leftovers, such as a reference kept only to be cast to void, add noise. Please simplify this so that each of these things is said once. The same pictures, counts and brightness values must still be checked, with no check lost.

The weakness here is in how the tests are written, not in what they check. `grid()` and `marks()` both start at `g.height()`, count the rows down, build a string per row and push it. They differ in a single expression: the character that stands for a slot. Anyone who changes how a picture is laid out has to do it twice, and if the two drift apart, a preview picture no longer lines up with the board picture it is meant to explain.

I therefore put the walk into one member template, `pictureOf`, which takes a callable that turns a `Slot` into a character. The walk also handles a missing slot, because both functions already use a space for that. The callable then always receives a real slot, so its parameter can be a reference and it needs no null check of its own.

What remains of `grid()` is its own rule: '.' when the slot has no fish or the fish has a school, and otherwise the letter of the fish's type. `marks()` becomes one expression, 'x' for a marked slot and '-' for any other. Take a row of three cells in which the first is marked, the second has no slot and the third is unmarked. The present loop gives "x -". The shared walk also gives "x -", because the space now comes from `pictureOf` and the other two characters from the lambda.

I could have returned a vector of slots and let each function format it, but then the row and column loops would still exist in both. An enum that selects a drawing mode would gather two unrelated rules in one function. A callable keeps each rule beside the comment that describes it, and a template avoids any need for `std::function`.

`level()` has a similar problem. It builds the "[ x y 0 ]" entries in a double loop, column by column, skips the holes and then appends the flagged cells. The shared fixture's `fullGrid` already produces the same text for a full grid with flagged cells, in the same order and with the same spacing. The only thing `level()` really adds is the holes.

So I take the text from `fullGrid` and erase the entry of each hole. For a grid 2 wide and 2 high with the hole "1 1", the present code yields "[ [ 0 0 0 ] [ 0 1 0 ] [ 1 0 0 ] ]". In the new form `fullGrid` first gives the same text with "[ 1 1 0 ] " before the closing bracket, and the erase removes exactly that piece. The level therefore reads an identical string.

Searching for text needs a little care. The pattern begins with the opening bracket and a space and ends with the zero flag and the closing bracket, so the hole "1 1" cannot match a cell such as "11 1", nor a caged entry "1 1 4". A hole outside the grid is ignored today. In the new form `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails. I prefer that, since such a hole can only be a typing mistake in a test.

Extending `fullGrid` with a holes parameter would also work, but it belongs to a header that other swap level tests share. The need is local to these tests, so I keep the handling of holes here.

The second kind of repetition is the call to `createSpecial` with `swap()`, the type and a `GridAddress`. It appears in the test of the maker, in `preview()` and in `drop()`, and two of those wrap the result in a `unique_ptr` by hand. One helper, `makeSpecial`, now returns the owning pointer. `preview()` and the maker test let it go out of scope, which deletes the special without activating it, just as they do today. `drop()` calls `release()`, because the level owns a special once `addSpecial` receives it. A null result still passes through unchanged, and the maker test relies on that, since it also asks for types that are no special.

The chain test hides part of its input. It drops at column 2 when the type is `FISH_PUFFER` and at column 0 otherwise, so a reader has to evaluate a conditional to know where each case happens. I add a `column` field to `Case` and write the number in each row of the table. The two row bomb cases say 0 and the two puffer cases say 2, which is what the conditional yields for them. A later case can then drop a puffer elsewhere without another branch.

The same test calls `runAlone(first)` and then loops over all the level's specials from index 0, which includes that first one again. According to its comment, `runAlone` runs a special until it finishes, so the second call on the first special has nothing left to do. The loop alone is enough: index 0 is the dropped special, and because `size()` is read on every pass, specials that are set off on the way are reached as well. The order in which the specials run does not change, and neither do the checks on the final picture and on the number of specials.

In the test of the puffer in a corner, the reference `puffer` is stored only so that `(void)puffer` can silence a warning. Calling `drop` as a plain statement says the same thing honestly. The picture check and the check for the `PUSHED` state stay exactly as they are.

The dimming test writes the expected brightness twice, as `dims ? fishSwap::options().darkLight : 1.0f`. I name it once as `light`, next to `dims`, and compare both the arriving fish and the idle fish with it. For a crown or a row bomb both expect `darkLight`, and for a shuffle both expect 1.0f, as before. The value is now read once, before the fish are updated, and nothing in the loop body assigns that option.

No new test is needed, because the existing pictures pin the helpers down. A mistake in the order of rows, in the space for a missing slot or in the removal of a hole would show up in the expected strings. The check worth making by hand is that every case in the chain table carries the right column, since an aggregate initialiser would accept a wrong number without complaint.

@@ -46,17 +46,11 @@
             width += w;
         }
         rooms += "]";
-        std::string entries = "[ ";
-        for (unsigned x = 0; x < width; ++x) {
-            for (unsigned y = 0; y < height; ++y) {
-                const std::string cell = std::to_string(x) + " " + std::to_string(y);
-                bool hole = false;
-                for (const std::string& h : holes) hole = hole || h == cell;
-                if (!hole) entries += "[ " + cell + " 0 ] ";
-            }
-        }
-        for (const std::string& f : flagged) entries += "[ " + f + " ] ";
-        entries += "]";
+        std::string entries = fullGrid(width, height, flagged);
+        for (const std::string& hole : holes) {
+            const std::string entry = "[ " + hole + " 0 ] ";
+            entries.erase(entries.find(entry), entry.size());
+        }
         return readLevel("( size: [ " + std::to_string(width) + " " + std::to_string(height) +
                          " ] specialsPerHundred: 0 genericWeights: ( species0: 1 ) rooms: " + rooms + " grid: " + entries +
                          " )");
@@ -71,35 +65,33 @@
                     swap().placeFish(GridAddress(x, height - 1 - r), type);
         swap().setState(Level::PLAYING);
     }
-    // The grid as a picture: '.' a slot whose fish is gone (or leaving in a
-    // school), ' ' no slot.
-    std::vector<std::string> grid() {
+    // A picture of the level's grid (rows from the top): for each slot the
+    // character the callable gives, ' ' where there is no slot.
+    template <class LetterOf>
+    std::vector<std::string> pictureOf(LetterOf letterOf) {
         std::vector<std::string> rows;
-        Grid& g = *swap().grid();
+        const Grid& g = *swap().grid();
         for (unsigned y = g.height(); y-- > 0;) {
             std::string row;
             for (unsigned x = 0; x < g.width(); ++x) {
-                const Slot* slot = g.slot(GridAddress(x, y));
-                const Fish* fish = slot ? slot->fish() : nullptr;
-                row += !slot ? ' ' : (!fish || fish->school()) ? '.' : letterOfType(fish->type());
+                const Slot* slot = g.slotAt(x, y);
+                row += slot ? letterOf(*slot) : ' ';
             }
             rows.push_back(row);
         }
         return rows;
     }
+    // The grid's fish as a picture: '.' a slot whose fish is gone (or leaving
+    // in a school).
+    std::vector<std::string> grid() {
+        return pictureOf([](const Slot& slot) {
+            const Fish* fish = slot.fish();
+            return (!fish || fish->school()) ? '.' : letterOfType(fish->type());
+        });
+    }
     // The slots the preview marks ('x'), as a picture.
     std::vector<std::string> marks() {
-        std::vector<std::string> rows;
-        Grid& g = *swap().grid();
-        for (unsigned y = g.height(); y-- > 0;) {
-            std::string row;
-            for (unsigned x = 0; x < g.width(); ++x) {
-                const Slot* slot = g.slot(GridAddress(x, y));
-                row += !slot ? ' ' : slot->isMarked() ? 'x' : '-';
-            }
-            rows.push_back(row);
-        }
-        return rows;
+        return pictureOf([](const Slot& slot) { return slot.isMarked() ? 'x' : '-'; });
     }
     void clearMarks() {
         Grid& g = *swap().grid();
@@ -107,10 +99,15 @@
             for (unsigned y = 0; y < g.height(); ++y)
                 if (Slot* slot = g.slotAt(x, y)) slot->setMarked(false);
     }
+    // A special of the type at the cell, not activated; null for a type that
+    // is no special.
+    std::unique_ptr<fishSwap::Special> makeSpecial(int type, unsigned x, unsigned y) {
+        return std::unique_ptr<fishSwap::Special>(fishSwap::createSpecial(swap(), type, GridAddress(x, y)));
+    }
     // The preview of a special of the type at the cell.
     std::vector<std::string> preview(int type, unsigned x, unsigned y) {
         clearMarks();
-        std::unique_ptr<fishSwap::Special> made(fishSwap::createSpecial(swap(), type, GridAddress(x, y)));
+        const std::unique_ptr<fishSwap::Special> made = makeSpecial(type, x, y);
         EXPECT_TRUE(made);
         if (made) made->highlightTargets();
         return marks();
@@ -118,7 +115,7 @@
     // A special of the type goes off at the cell (as a drop does); the level's
     // newest special.
     fishSwap::Special& drop(int type, unsigned x, unsigned y) {
-        swap().addSpecial(fishSwap::createSpecial(swap(), type, GridAddress(x, y)));
+        swap().addSpecial(makeSpecial(type, x, y).release());
         return *swap().specials().back();
     }
     // The special alone runs, the grid standing still, until it finishes
@@ -136,8 +133,7 @@
 TEST_F(SpecialsTest, TheMakerKnowsTheFiveSpecialsAndNothingElse) {
     level(3, {3});
     for (int type = -1; type <= fishSwap::FISH_NONE + 1; ++type) {
-        std::unique_ptr<fishSwap::Special> made(fishSwap::createSpecial(swap(), type, GridAddress(1, 1)));
-        EXPECT_EQ(made != nullptr, fishSwap::isSpecialType(type)) << type;
+        EXPECT_EQ(makeSpecial(type, 1, 1) != nullptr, fishSwap::isSpecialType(type)) << type;
     }
 }
 
@@ -214,26 +210,29 @@
     struct Case {
         const char* what;
         int type;
+        unsigned column;   // of the drop, in the middle row
         std::vector<std::string> before, after;
         std::size_t specials;   // made in all
     };
     const Case cases[] = {
-        {"a bomb sets off a column bomb", fishSwap::FISH_BOMB_ROW, {"11111", "111V1", "11111"}, {"111.1", ".....", "111.1"}, 2},
-        {"a bomb passes a crown", fishSwap::FISH_BOMB_ROW, {"11111", "111C1", "11111"}, {"11111", "...C.", "11111"}, 1},
-        {"a puffer sets off a row bomb", fishSwap::FISH_PUFFER, {"1111111", "1111R11", "1111111"},
-         {".....11", ".......", ".....11"}, 2},
-        {"a puffer leaves a crown", fishSwap::FISH_PUFFER, {"11111", "11C11", "11111"}, {".....", "..C..", "....."}, 1},
+        {"a bomb sets off a column bomb", fishSwap::FISH_BOMB_ROW, 0,
+         {"11111", "111V1", "11111"}, {"111.1", ".....", "111.1"}, 2},
+        {"a bomb passes a crown", fishSwap::FISH_BOMB_ROW, 0,
+         {"11111", "111C1", "11111"}, {"11111", "...C.", "11111"}, 1},
+        {"a puffer sets off a row bomb", fishSwap::FISH_PUFFER, 2,
+         {"1111111", "1111R11", "1111111"}, {".....11", ".......", ".....11"}, 2},
+        {"a puffer leaves a crown", fishSwap::FISH_PUFFER, 2,
+         {"11111", "11C11", "11111"}, {".....", "..C..", "....."}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         level(3, {static_cast<unsigned>(c.before[0].size())});
         picture(c.before);
-        fishSwap::Special& first = drop(c.type, c.type == fishSwap::FISH_PUFFER ? 2 : 0, 1);
-        runAlone(first);
-        // Any special set off runs to its end too (the level deletes none meanwhile).
+        drop(c.type, c.column, 1);
+        // The special dropped, then any it set off, runs to its end (the level
+        // deletes none meanwhile).
         for (std::size_t i = 0; i < swap().specials().size(); ++i) runAlone(*swap().specials()[i]);
-        std::vector<std::string> after = grid();
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(grid(), c.after);
         EXPECT_EQ(swap().specials().size(), c.specials);
     }
 }
@@ -242,14 +241,13 @@
     level(4, {4});
     picture({"5555", "5555", "5555", "5555"});
     EXPECT_EQ(preview(fishSwap::FISH_PUFFER, 0, 0), (std::vector<std::string>{"----", "xxx-", "xxx-", "xxx-"}));
-    fishSwap::Special& puffer = drop(fishSwap::FISH_PUFFER, 0, 0);
+    drop(fishSwap::FISH_PUFFER, 0, 0);
     EXPECT_EQ(grid(), (std::vector<std::string>{"5555", "...5", "...5", "...5"}));
     for (unsigned x = 0; x < 3; ++x)
         for (unsigned y = 0; y < 3; ++y) {
             const Slot* slot = swap().grid()->slotAt(x, y);
             EXPECT_TRUE(!slot->fish() || slot->fish()->state() == Fish::PUSHED) << x << " " << y;
         }
-    (void)puffer;
 }
 
 TEST_F(SpecialsTest, APufferHoldsTheHandForItsFirstSecondOnlyAndRisesAway) {
@@ -288,16 +286,17 @@
         picture({"111", "101", "111"});
         fishSwap::Special& special = drop(type, 1, 1);
         const bool dims = type != fishSwap::FISH_SHUFFLE;
+        const float light = dims ? fishSwap::options().darkLight : 1.0f;
         EXPECT_EQ(special.dimsBoard(), dims);
         EXPECT_EQ(swap().specialDimsBoard(), dims);
         EXPECT_FALSE(swap().canInteract());
         Fish* arriving = swap().createRandomFish();
         ASSERT_TRUE(arriving);
-        EXPECT_FLOAT_EQ(arriving->brightness(), dims ? fishSwap::options().darkLight : 1.0f);
+        EXPECT_FLOAT_EQ(arriving->brightness(), light);
         // An idle fish of the board fades toward darkLight.
         Fish* idle = swap().grid()->slotAt(0, 0)->fish();
         for (int i = 0; i < 30; ++i) idle->update(STEP);
-        EXPECT_FLOAT_EQ(idle->brightness(), dims ? fishSwap::options().darkLight : 1.0f);
+        EXPECT_FLOAT_EQ(idle->brightness(), light);
     }
 }
 
